Some photo checks accept a picture that is shown the wrong way round. The whole-photo viewer test only counts red and blue rows, so an upside-down or mirrored photo passes, and it says nothing about the left and right edges. The camera thumbnail test compares sizes only, so a quarter turn in the wrong direction, or a missing half turn, passes as well. Make these two tests fail when the picture is turned or mirrored wrongly, and have the viewer test confirm that both side edges are on screen. The existing checks must stay. A wrongly turned scan photo misleads whoever reads it.

The viewer test paints the top four rows of a green photo red and the bottom four blue, grabs the picture widget and walks down its middle column. It counts red rows, blue rows and rows brighter than the background. The counts show that both edges are on screen and that the height is right, but the loop discards the position of each row. A photo drawn upside down has exactly the same counts, so the test accepts it.

The 100 × 50 row shows this. The picture widget is 74 pixels high, and with the 12-pixel margin on top, red lies on rows 12 to 15 and blue on rows 58 to 61. If the viewer flipped the photo, red would lie on 58 to 61 and blue on 12 to 15. Under the present lines both cases give `red_rows` 4, `blue_rows` 4 and `photo_rows` 50, and both pass. If the loop also keeps the last red row and the first blue row, the correct picture gives 15 and 58, while the flipped one gives 61 and 12 and fails.

The horizontal direction has no check at all, because the loop reads a single column and the painted photo is uniform from left to right. A mirrored photo looks identical, and one whose sides are cut off keeps its rows. I therefore paint four yellow columns on the left and four cyan ones on the right, and read the middle row of the grab. Yellow must appear, cyan must appear, and the last yellow column must lie left of the first cyan one. Seeing both colours also shows that both side edges are visible.

The painting order matters. The columns go in first and the red and blue rows are painted over them, so the top and bottom edges stay red and blue across the full width. The middle column meets neither yellow nor cyan, since the narrowest photo here is 100 pixels wide, so the existing row counts keep their meaning. The middle row lies well inside the green area, away from red and blue.

For the shrunk photo, 1800 × 900 becomes 900 × 450, so four stored columns become about two. The resampling filter blends yellow into green, but only the red channel changes there, and between green and cyan only the blue channel does. I reuse the thresholds of the row check, 200 and 60. I ask for at least one column of each colour instead of two, because the viewer may be wider than a small photo needs, and centring could then put the photo on a half pixel and blend its outermost column with the background.

The camera test has the same weakness in another form. Its first photo is 1600 × 1200 with orientation 6, and the thumbnail must be 73 × 97. Orientation 8, the opposite quarter turn, also gives 73 × 97, as do the mirrored orientations 5 and 7. The second photo has orientation 3 and must give 129 × 97, which is also what a thumbnail with no turn at all gives. So the sizes separate a quarter turn from none, but not a correct turn from a wrong one.

To tell them apart, the test has to look at the pixels. `decode_shrunk` is documented as not applying orientation metadata, so it gives the picture as stored, and `turned_upright` can turn that picture in all eight ways. The new helper scales each candidate to the thumbnail's size, sums the absolute grey differences and returns the orientation with the smallest sum. The test then expects 6 and 3. A thumbnail turned as 8 would match the eighth candidate best and fail with a readable 8 against 6.

I considered comparing against `decode_thumbnail` with the right orientation, but that is probably the very function the strip uses, so an error in its turning would appear on both sides and cancel out. An exact pixel comparison is not possible either. The strip's thumbnail comes from the small JPEG in the EXIF block, while the reference comes from the full photo, so compression and resampling differ slightly. Choosing the nearest of eight needs no tolerance value.

This relies on the generated photo not being symmetric. `photo_maker` describes its pictures as smooth light with texture and sensor noise, varied by a seed, so a wrong turn should differ much more than the two ways of shrinking do. Scaling every candidate to the thumbnail's size also covers the different rounding of 97 × 129 turned and 73 × 97. If the reference does not decode, the helper returns 0, which is no orientation and fails the comparison.

The helper needs the stored bytes, so the two camera photos are kept in local variables before they go to the backend. The size comparisons stay in front of the new ones, because a wrong size is the clearer message when both fail. The row counts and the height check stay as well, so both tests only become stricter.

@@ -123,6 +123,30 @@
     return photo;
 }
 
+// The EXIF orientation (1 to 8) by which the pixels stored in `photo` come closest to
+// `thumb`; 0 when the photo does not decode.
+int shown_orientation(const QImage& thumb, const std::string& photo) {
+    const auto stored = user_export::decode_shrunk(photo, user_export::kThumbWidth, user_export::kThumbHeight);
+    if (!stored) return 0;
+    int closest = 0;
+    long long least = 0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage candidate = user_export::turned_upright(*stored, orientation)
+                                     .scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        long long difference = 0;
+        for (int y = 0; y < thumb.height(); ++y) {
+            for (int x = 0; x < thumb.width(); ++x) {
+                difference += std::abs(qGray(thumb.pixel(x, y)) - qGray(candidate.pixel(x, y)));
+            }
+        }
+        if (closest == 0 || difference < least) {
+            closest = orientation;
+            least = difference;
+        }
+    }
+    return closest;
+}
+
 PhotoViewer* open_viewer() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* v = qobject_cast<PhotoViewer*>(w); v && v->isVisible()) return v;
@@ -278,9 +302,16 @@
     void viewer_shows_the_whole_photo() {
         QFETCH(QSize, size);
         QFETCH(QSize, shown);
-        // Red first row, blue last row, green between: both edges must be on screen.
+        // Red first rows, blue last rows, yellow first columns, cyan last columns, green
+        // between: all four edges must be on screen, each on its own side.
         QImage photo(size, QImage::Format_RGB32);
         photo.fill(Qt::green);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < 4; ++x) {
+                photo.setPixel(x, y, qRgb(255, 255, 0));
+                photo.setPixel(size.width() - 1 - x, y, qRgb(0, 255, 255));
+            }
+        }
         for (int x = 0; x < size.width(); ++x) {
             for (int y = 0; y < 4; ++y) {
                 photo.setPixel(x, y, qRgb(255, 0, 0));
@@ -311,13 +342,28 @@
         QCOMPARE(viewer->photo().size(), shown);
         const QImage seen = picture->grab().toImage();
         int red_rows = 0, blue_rows = 0, photo_rows = 0;
+        int last_red = -1, first_blue = -1;
         for (int y = 0; y < seen.height(); ++y) {
             const QColor c = seen.pixelColor(seen.width() / 2, y);
-            red_rows += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            blue_rows += c.blue() > 200 && c.red() < 60 && c.green() < 60;
+            const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            const bool blue = c.blue() > 200 && c.red() < 60 && c.green() < 60;
+            red_rows += red;
+            blue_rows += blue;
+            if (red) last_red = y;
+            if (blue && first_blue < 0) first_blue = y;
             photo_rows += std::max({c.red(), c.green(), c.blue()}) > 60;  // not the dark background
         }
         QVERIFY2(red_rows >= 2 && blue_rows >= 2, qPrintable(QStringLiteral("%1 %2").arg(red_rows).arg(blue_rows)));
+        // Not upside down, and not mirrored.
+        QVERIFY2(last_red < first_blue, qPrintable(QStringLiteral("%1 %2").arg(last_red).arg(first_blue)));
+        int last_yellow = -1, first_cyan = -1;
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor c = seen.pixelColor(x, seen.height() / 2);
+            if (c.red() > 200 && c.green() > 200 && c.blue() < 60) last_yellow = x;
+            if (first_cyan < 0 && c.blue() > 200 && c.green() > 200 && c.red() < 60) first_cyan = x;
+        }
+        QVERIFY2(last_yellow >= 0 && last_yellow < first_cyan,
+                 qPrintable(QStringLiteral("%1 %2").arg(last_yellow).arg(first_cyan)));
         QCOMPARE(photo_rows, shown.height());
         // The 12-pixel margins stay, and the caption and button lie below the photo.
         QCOMPARE(picture->height(), shown.height() + 24);
@@ -448,8 +494,10 @@
     // A camera's photo: its thumbnail from the first bytes, turned upright as the photo's
     // orientation says; the photo itself is fetched only when the viewer opens it.
     void camera_thumbnail_turned_and_the_photo_fetched_for_the_viewer() {
-        backend_->put_photo(kUid, "Halle 3", "a.jpg", photo_maker::make_camera_jpeg(1600, 1200, 5, 6));
-        backend_->put_photo(kUid, "Halle 3", "b.jpg", photo_maker::make_camera_jpeg(1600, 1200, 6, 3));
+        const std::string quarter = photo_maker::make_camera_jpeg(1600, 1200, 5, 6);
+        const std::string half = photo_maker::make_camera_jpeg(1600, 1200, 6, 3);
+        backend_->put_photo(kUid, "Halle 3", "a.jpg", quarter);
+        backend_->put_photo(kUid, "Halle 3", "b.jpg", half);
         auto w = signed_in();
         App& app = *w->app;
         QCOMPARE(strip_photos(app).size(), std::size_t{2});
@@ -457,6 +505,9 @@
         // 160 × 120 stored as the sensor saw it; turned a quarter it stands upright.
         QCOMPARE(strip_thumbnails(app)[0].size(), QSize(73, 97));
         QCOMPARE(strip_thumbnails(app)[1].size(), QSize(129, 97));
+        // A turn the wrong way gives the same sizes: the pixels tell which one it was.
+        QCOMPARE(shown_orientation(strip_thumbnails(app)[0], quarter), 6);
+        QCOMPARE(shown_orientation(strip_thumbnails(app)[1], half), 3);
 
         backend_->server.clear_requests();
         photo_strip(app)._open_photo_popup(0);
